The asset generator can only produce everything its manifest lists. Someone adjusting one button or one folder of art must redraw the whole set each time, and has files overwritten that they did not mean to touch.

Add an `--only START` option that makes just the pictures and sounds whose manifest path begins with START. It can be given several times and combined with `--captions` in any order. A START that matches nothing should be reported and fail the run; a missing or empty one should give the usage message, which should mention the option. Runs without `--only` should make the same files as today.

Today the command line has exactly two accepted shapes. In `main`, `captions` is true when `argc == 4` and `argv[3]` is `--captions`, and anything other than three arguments or that one four-argument form prints the usage line and returns 2. After that, the loop over `manifest.entries` calls `make` for each entry without any condition. So there is no way to ask for part of the output, and no room in the argument test for a second option.

That matters most to the person who tunes the art. Changing the label of one button means redrawing each picture and rewriting each sound in the manifest, and the output directory ends up with a fresh copy of everything. If that person also uses `--captions` to find their way around, the captions land on the whole set, when they probably wanted them on a handful of pictures.

I want the selection to be made on the manifest path, because that is the name a user already has in front of them. The manifest header describes each image and sound line as carrying a path, and `make` joins that same path to the output directory. Matching on the beginning of the path covers the useful cases with one rule: a folder, a group of files that share a name start, or one exact file.

The code suggests another key, the stem, which `make` already looks up through `stemOf` to find the label. A stem would select a button and its pressed twin together, but it could not select a folder. A path beginning handles the twins as well, as long as the user stops before the `_UP` or `_DN` suffix. Wildcards would be more powerful, but they need a matcher of their own and quoting in the shell, which is too much for this need.

The filter belongs in the loop in `main` and not in `parseManifest` or in a trimmed copy of the manifest. `make` passes the whole manifest to `stripLabelSize`, and the manifest header says that the buttons of a strip have their words drawn at one size. If I dropped the unselected lines first, a button made alone could lose information that its neighbours supply. By skipping entries only at the point where they would be made, `make` still receives the full manifest, so a button made alone should come out the same as in a full run.

The argument test cannot grow by another comparison, so I replace it with `parseOptions`, which returns an `Options` value or nothing. The first two arguments stay positional, and the rest are read in a loop, which gives free order and repetition. `make` then takes the `Options` in place of the separate output directory and captions flag, since both now live there. An argument that is not understood still leads to the usage line and status 2, as it does now.

One small consequence is that `--captions` given twice is accepted, whereas now five arguments are refused. That is harmless, because the second one sets a flag that is already set, and refusing it would need an extra check with no benefit. A call with just the manifest and the directory leaves `only` empty, and `isWanted` returns true for each entry in that case, so such a run still makes the full set.

Take a manifest with the paths `buttons/SAVE_UP.png`, `buttons/SAVE_DN.png` and `sounds/click.wav`, and the trailing arguments `--only buttons/SAVE`. Under the present lines `argc` is 5, so `captions` is false, the condition `argc != 3 && !captions` holds, and the user gets the usage line and status 2. Under the new lines `only` holds the one text `buttons/SAVE`, the two button pictures go to `make`, and the sound is skipped.

Now take `--captions --only sounds/clack` with the same manifest. The present lines again refuse it because of the argument count. With the new lines no path begins with `sounds/clack`, so the run prints that no path in the manifest begins with it, adds one to `failures`, and makes nothing. Without this report a misspelt value would look like a successful run that quietly did no work, which is the worst outcome for an option like this. If another `--only` value does match, its files are still made, and the misspelt one still counts as a failure.

An empty value needs separate care, because each path begins with the empty text. A script that passes an unset variable would then make the whole manifest while believing it had narrowed it. `parseOptions` therefore accepts `--only` just when a non-empty argument follows, and otherwise returns nothing, so the usage line appears. A value such as `--captions` directly after `--only` is taken as a path beginning, and the report about unmatched values will then most likely name it.

Errors in the manifest itself are still printed before any selection takes place, and I leave that alone on purpose. A line that could not be read might be the very one the user asked for, so hiding it would make the unmatched message puzzling. Problems that `make` finds in entries that were not selected do not appear, because those entries never reach it. That suits someone who is working on one corner of the art.

A test should run the tool on a small manifest with two folders and check which files exist afterwards, first with no option, then with one `--only`, then with two. It should also pin down `--captions` on either side of `--only`, the usage status 2 for a missing and for an empty value, and a failing run for a value that matches nothing. A useful last case is a button from a strip, made alone and compared with the same file from a full run.

@@ -1,7 +1,8 @@
 // Generates the art and silent sounds the screens name, from assets/manifest.txt:
-//   drossmoor-assetgen MANIFEST OUTDIR [--captions]
+//   drossmoor-assetgen MANIFEST OUTDIR [--captions] [--only START]...
 // Each picture is drawn in the style of its family (styles.cpp) with its label from the
-// manifest; --captions writes the file's name over each picture, for developers.
+// manifest; --captions writes the file's name over each picture, for developers. --only makes
+// just the pictures and sounds whose path in the manifest begins with START.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,36 @@
 using namespace assetgen;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string manifestFile;
+    fs::path outDir;
+    bool captions = false;
+    std::vector<std::string> only;  // how the wanted paths begin; empty: the whole manifest
+};
+
+// The options given, or none when the command line cannot be understood. An empty START is
+// refused: every path begins with it, so it would quietly make the whole manifest.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Options options;
+    options.manifestFile = argv[1];
+    options.outDir = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--captions") == 0) {
+            options.captions = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                   argv[i + 1][0] != '\0') {
+            options.only.emplace_back(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A silent 8-bit mono WAV; the mixer reads the format from the data, whatever the file ending.
 bool writeSilence(const fs::path& out, int ms) {
@@ -79,8 +110,20 @@
     return size;
 }
 
-bool make(const Entry& entry, const Manifest& manifest, const fs::path& outDir, bool captions) {
-    fs::path out = outDir / entry.path;
+bool beginsWith(const Entry& entry, const std::string& start) {
+    return entry.path.compare(0, start.size(), start) == 0;
+}
+
+// Whether the entry is to be made: always, unless --only names other paths.
+bool isWanted(const Entry& entry, const Options& options) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& start) { return beginsWith(entry, start); });
+}
+
+// Takes the whole manifest even under --only: a strip's size depends on all its buttons.
+bool make(const Entry& entry, const Manifest& manifest, const Options& options) {
+    fs::path out = options.outDir / entry.path;
     std::error_code ignored;
     fs::create_directories(out.parent_path(), ignored);
     if (entry.kind == "sound") {
@@ -93,7 +136,7 @@
     }
     auto label = manifest.labels.find(stemOf(entry.path));
     Picture picture{entry, *familyOf(entry.path),
-                    label == manifest.labels.end() ? "" : label->second, captions};
+                    label == manifest.labels.end() ? "" : label->second, options.captions};
     picture.labelSize = stripLabelSize(entry, manifest);
     return paintPicture(picture, out.string());
 }
@@ -101,14 +144,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool captions = argc == 4 && std::strcmp(argv[3], "--captions") == 0;
-    if (argc != 3 && !captions) {
-        std::fprintf(stderr, "usage: drossmoor-assetgen MANIFEST OUTDIR [--captions]\n");
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: drossmoor-assetgen MANIFEST OUTDIR [--captions] [--only START]...\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(options->manifestFile);
     if (!in) {
-        std::fprintf(stderr, "assetgen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "assetgen: cannot read %s\n", options->manifestFile.c_str());
         return 1;
     }
     Manifest manifest = parseManifest(in);
@@ -116,8 +160,19 @@
     for (const auto& error : manifest.errors) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
     }
+    for (const std::string& start : options->only) {
+        if (std::none_of(manifest.entries.begin(), manifest.entries.end(),
+                         [&](const Entry& entry) { return beginsWith(entry, start); })) {
+            std::fprintf(stderr, "assetgen: no path in the manifest begins with %s\n",
+                         start.c_str());
+            ++failures;
+        }
+    }
     for (const Entry& entry : manifest.entries) {
-        if (!make(entry, manifest, argv[2], captions)) {
+        if (!isWanted(entry, *options)) {
+            continue;
+        }
+        if (!make(entry, manifest, *options)) {
             std::fprintf(stderr, "assetgen: line %d not made: %s\n", entry.line,
                          entry.path.c_str());
             ++failures;
